The guide answer tests sample the evening mostly in the middle of programmes and gaps, so an answer that changes a minute late would pass at most starts. They also use no guide that leaves stop times out, and the time text is checked only for the autumn clock change. Please cover the minute before each programme of the evening starts and the start itself, a guide whose programmes have no stop, the spring clock change, and a programme that falls on the next day in the viewer's zone. Existing checks must stay, and program behaviour must not change.

The evening in these tests has a gap, two overlapping programmes and an end, and the `moments` table asks about it at seven times. Only one of those times, 18:00, coincides with a programme's start. The others fall well inside a programme, inside the gap, or outside the guide. They show that the answers are right in general, but they say little about the instant at which an answer changes, and that instant is where a comparison is most easily wrong by one.

The instant matters more here than in a plain query, because `GuideLookup` remembers what is on a channel until the current programme ends or the next one starts. Going forwards, the present table asks at 20:30 and then at 21:05. Suppose the remembered answer outlived the start of Flash by one minute. At 20:30 it would give Film and Flash, and by 21:05 it would already have been dropped, so the test would pass while a window showed the wrong programme at 21:00.

I therefore want pairs of moments one minute apart around each start. With 20:59 and 21:00 next to each other, the first expects Film now and Flash next, row 1, and the second expects Flash now and Late next, row 2. The imagined late answer would still give Film at 21:00 and fail. The same pairing works at 18:00, where Early begins, at 20:00, where the gap ends, and at 22:00, where Film gives way to Late. I also add 22:59, when Late is still running and nothing comes after it.

What happens at the exact second of a stop needs some care. At 22:00 the expected answer is safe, because Late has started and the later start wins even if Film were still counted. At 19:00, where Early stops and nothing starts, the answer depends on whether a stop is exclusive. The remembered answer holds until the current programme ends, so it probably is, but the description of the query does not say so outright. I leave that moment out of the table rather than assert something I only infer.

The rows have to stay in time order, since the comment describes the first walk as going forwards. That means inserting them among the old ones, which changes the meaning of the hand-written indexes in the jumbled walk. Index 3 means 20:30 today, and with the new rows it would mean 19:30. The old sequence would still compile and pass, but it would never go past 20:30, and so would quietly lose its jumps to the end of the evening.

So I renumber that sequence so that it visits the same clock times as before: 20:30, 17:00, 21:30, 19:30, 21:05 twice, 23:30 and 18:00. The repeated moment is number 9 instead of number 4, and the comment has to say so. After those I append 21:00, 20:59 and 21:00 again, then 22:59, 19:59 and 20:00. This steps over one change in both directions, which neither straight walk does by itself, and then jumps back across the gap's end.

The second need is a guide without stop times. `GuideProgramme` says that `stop` equals `start` when the guide gave no end and nothing follows. It follows that a programme with a successor ends where that successor starts. The `Programme` helper cannot express this input today, because it always writes the stop attribute. I let a null `stop` leave the attribute out, which keeps the generated text identical for the calls that pass a time.

The alternative is to write the XML for this guide by hand inside the test. That would repeat the channel, title and quoting rules that the helper already holds, and a typing slip there could look like an import fault. An empty stop string would be a different case again: an attribute that is present but unreadable. A null pointer reads naturally as no attribute, so it is the form I choose.

The new test imports two programmes, Open at 18:00 and Last at 20:00, both without a stop. It first checks the stored times: Open stops at the start of Last, and Last stops at its own start. Then it asks for moments. At 19:59 the answer is Open with Last next, row 0. At 21:00 there is no now and no next, yet row 1 stays selected, because the list falls back to its last programme. I do not ask at 20:00 itself, since whether a programme of no length runs at its only second is not described.

The third need is in the time text. The present check covers one programme, from 00:30 to 02:30 UTC on 25 October, which Berlin shows as 02:30–03:30. A formatter that used the offset at the stop for both times would fail there, but the opposite change, when an hour disappears, is untested. From 00:30 to 01:30 UTC on 29 March the expected text is "Sun 29 Mar 01:30–03:30", so one hour of programme looks like two.

That check also leaves the day name weak, because 25 October is the date both in UTC and in Berlin. If the day came from UTC and only the times from the zone, it would still pass. A programme from 23:30 UTC on 13 December to 00:30 UTC on 14 December must read "Mon 14 Dec 00:30–01:30" in Berlin, and a day taken from UTC would give Sunday the 13th instead. Three cases with the same steps fit a small table, with the October case kept exactly as it is.

Each of these loops needs a trace of the moment or start it is working on, because a bare mismatch between two titles would not say which row failed. The loops use `SCOPED_TRACE`, as the neighbouring checks do. No program code has to change for any of this. The expectations come from the described behaviour of the lookup, the list and the formatter, so a failure would point at a real departure from that description. The suite still has to be run to confirm them.

@@ -13,11 +13,14 @@
 
 using guidetest::GuideFixture;
 
-// Builds one programme on channel c; times without a zone are UTC, and extra is raw XML placed
-// after the title.
+// Builds one programme on channel c; times without a zone are UTC, a null stop leaves the
+// attribute out, and extra is raw XML placed after the title.
 QByteArray Programme(const char* start, const char* stop, const char* title, const char* extra = "")
 {
-    return QByteArray("<programme channel=\"c\" start=\"") + start + "\" stop=\"" + stop + "\"><title>" + title
+    QByteArray end;
+    if (stop)
+        end = QByteArray(" stop=\"") + stop + "\"";
+    return QByteArray("<programme channel=\"c\" start=\"") + start + "\"" + end + "><title>" + title
          + "</title>" + extra + "</programme>";
 }
 
@@ -45,14 +48,23 @@
 };
 // A null now or next means no answer. At 19:30 the gap leaves no now, with Film next. At 21:05
 // Flash, the later start, is now; at 21:30 it has ended, so Film is now again. After the guide,
-// the last row, index 3, stays selected.
+// the last row, index 3, stays selected. Each start is asked for twice: in the minute before it
+// the programme is still next, and at the start itself it is now. The rows are in time order.
 const Moment moments[] = {
     {"2026-12-13 17:00", nullptr, "Early", 0},
+    {"2026-12-13 17:59", nullptr, "Early", 0},
     {"2026-12-13 18:00", "Early", "Film", 0},
     {"2026-12-13 19:30", nullptr, "Film", 1},  // a gap: the next one
+    {"2026-12-13 19:59", nullptr, "Film", 1},
+    {"2026-12-13 20:00", "Film", "Flash", 1},  // the gap ends
     {"2026-12-13 20:30", "Film", "Flash", 1},
+    {"2026-12-13 20:59", "Film", "Flash", 1},
+    {"2026-12-13 21:00", "Flash", "Late", 2},  // the overlap begins
     {"2026-12-13 21:05", "Flash", "Late", 2},  // the later of two overlapping
     {"2026-12-13 21:30", "Film", "Late", 1},
+    {"2026-12-13 21:59", "Film", "Late", 1},
+    {"2026-12-13 22:00", "Late", nullptr, 3},  // one stops as the other starts
+    {"2026-12-13 22:59", "Late", nullptr, 3},
     {"2026-12-13 23:30", nullptr, nullptr, 3}, // after the guide: the last one
 };
 
@@ -69,14 +81,15 @@
     GuideLookup lookup(library);
     const std::optional<qint64> channel = lookup.ForName("C");
     ASSERT_TRUE(channel);
-    // The moments are walked forwards, backwards, then jumbled with moment 4 asked twice in a row.
+    // The moments are walked forwards, backwards, then jumbled with moment 9 asked twice in a row
+    // and the start of Flash, moment 8, crossed in both directions.
     // This checks remembered answers against moves either way and against a repeat.
     std::vector<int> order;
     for (int i = 0; i < int(std::size(moments)); ++i)
         order.push_back(i);
     for (int i = int(std::size(moments)) - 1; i >= 0; --i)
         order.push_back(i);
-    for (int i : {3, 0, 5, 2, 4, 4, 6, 1})
+    for (int i : {6, 0, 10, 3, 9, 9, 14, 2, 8, 7, 8, 13, 4, 5})
         order.push_back(i);
     for (int i : order) {
         const Moment& m = moments[i];
@@ -107,6 +120,37 @@
     EXPECT_EQ(Title(lookup.NowAndNext(*after, At("2026-12-13 18:30")).now), "Replaced");
 }
 
+// A guide may leave stop times out. A programme without one runs until the next one starts; the
+// last one has no known end, so its stop equals its start and it is not running later on.
+TEST_F(GuideFixture, ProgrammesWithoutAStopRunUntilTheNextOne)
+{
+    ASSERT_TRUE(Import("<tv><channel id=\"c\"><display-name>C</display-name></channel>"
+                       + Programme("20261213180000", nullptr, "Open")
+                       + Programme("20261213200000", nullptr, "Last") + "</tv>")
+                    .ok());
+    GuideLookup lookup(library);
+    const std::optional<qint64> channel = lookup.ForName("C");
+    ASSERT_TRUE(channel);
+    const std::vector<GuideProgramme> list = lookup.Guide().Programmes(*channel, At("2026-12-13 00:00"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].stop, list[1].start);
+    EXPECT_EQ(list[1].stop, list[1].start);
+
+    const Moment openEnded[] = {
+        {"2026-12-13 17:59", nullptr, "Open", 0},
+        {"2026-12-13 18:00", "Open", "Last", 0},
+        {"2026-12-13 19:59", "Open", "Last", 0},
+        {"2026-12-13 21:00", nullptr, nullptr, 1},
+    };
+    for (const Moment& m : openEnded) {
+        SCOPED_TRACE(m.at);
+        const NowNext nn = lookup.NowAndNext(*channel, At(m.at));
+        EXPECT_EQ(Title(nn.now), m.now ? QString(m.now) : QString());
+        EXPECT_EQ(Title(nn.next), m.next ? QString(m.next) : QString());
+        EXPECT_EQ(programmelisting::CurrentIndex(list, At(m.at)), m.listed);
+    }
+}
+
 TEST_F(GuideFixture, ProgrammeListSelectsTheRunningOneAndFilters)
 {
     ASSERT_TRUE(Import(evening).ok());
@@ -153,11 +197,26 @@
     const QTimeZone berlin("Europe/Berlin");
     ASSERT_TRUE(berlin.isValid());
     const QLocale english(QLocale::English, QLocale::UnitedKingdom);
-    GuideProgramme p;
-    // 2026-10-25 00:30 UTC to 02:30 UTC: the clocks go back at 01:00 UTC.
-    p.start = At("2026-10-25 00:30");
-    p.stop = At("2026-10-25 02:30");
-    EXPECT_EQ(programmelisting::DayAndTime(p, berlin, english), QStringLiteral("Sun 25 Oct 02:30\u201303:30"));
+    struct Showing {
+        const char* start; // UTC
+        const char* stop;
+        QString text;
+    };
+    const Showing showings[] = {
+        // The clocks go back at 01:00 UTC: two hours look like one.
+        {"2026-10-25 00:30", "2026-10-25 02:30", QStringLiteral("Sun 25 Oct 02:30\u201303:30")},
+        // The clocks go forward at 01:00 UTC: one hour looks like two.
+        {"2026-03-29 00:30", "2026-03-29 01:30", QStringLiteral("Sun 29 Mar 01:30\u201303:30")},
+        // Still Sunday in UTC, already Monday in the zone.
+        {"2026-12-13 23:30", "2026-12-14 00:30", QStringLiteral("Mon 14 Dec 00:30\u201301:30")},
+    };
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.start);
+        GuideProgramme p;
+        p.start = At(s.start);
+        p.stop = At(s.stop);
+        EXPECT_EQ(programmelisting::DayAndTime(p, berlin, english), s.text);
+    }
 }
 
 } // namespace
